The test for temporary files of interrupted saves relies on a child process, but handles its failures badly. If the child cannot be started, the test hangs. If the child cannot take the lock, the test carries on as though it had. A failed assertion midway leaves the child running. These cases should end in a prompt, clear failure with no child left behind, so that the result can be trusted.

The test forks a child that is meant to lock the file named by inProgress, send one byte through the locked pipe and then sleep in pause() until it is killed. The child ignores the result of flock, so the byte only proves that the child got that far, not that it holds the lock. The parent keeps its own copy of the write end, locked[1], open while it reads. The kill and waitpid calls come after two ASSERT macros, and each of those returns from the test function when it fails.

Two inputs show the effect. If open gives -1 in the child, flock fails too, but the byte is still written. The parent's read returns 1 and the save runs with nobody holding the file, so the test would probably then blame the save for removing it. With the result checked, the child calls _exit(1), the parent's read returns 0 and the assertion says that no child holds the lock. If fork gives -1, there is no writer at all, yet today the read blocks for good because the parent itself still has locked[1] open. Once the parent closes that end first, the read sees end of file and returns 0.

For the cleanup I prefer an object whose destructor kills and reaps the child. Repeating kill and waitpid before each assertion would also work, but the next assertion somebody adds could miss them. Turning the ASSERT macros into EXPECT would let the test continue after its setup has failed, which only adds misleading failures. The destructor must skip a pid that is not positive: kill(-1, SIGKILL) would signal every process the caller may signal, and the tests can run as root. The object is created only in the parent, after the child's branch, which always finishes in _exit.

The order of the pipe operations matters. The parent closes locked[1] after the fork, so the child still has its own copy to write to. It closes locked[0] after the read but before the assertion, so a failed assertion leaks neither descriptor. On the normal path the child has already written its byte by then, so closing the read end cannot disturb it. The child now lives until the end of the test instead of being killed straight after the save. The checks that follow only ask which files exist and what they hold, so this should make no difference to them, and the guard is destroyed before the temporary folder declared earlier.

The test should still pin down what it does now: the save removes the left-over files and spares the one that another process has locked. The one check that gains meaning is the byte count from the read, because a count of 1 now implies that flock succeeded. I don't add a test that forces fork or flock to fail, since that would need a way to replace those calls for very little gain.

@@ -56,6 +56,24 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// Kills a child process and waits for its end when the scope is left, also by a failed assertion.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -321,26 +339,28 @@
     ASSERT_EQ(::pipe(locked), 0);
     const pid_t saver = ::fork();
     // The child locks the in-progress temporary file exclusively, tells the parent with one byte
-    // and waits until it is killed; the lock lasts as long as the child lives.
+    // and waits until it is killed; the lock lasts as long as the child lives. A child that cannot
+    // take the lock ends without sending the byte.
     if (saver == 0) {
         const int fd = ::open(QFile::encodeName(inProgress).constData(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
         const char byte = 1;
-        [[maybe_unused]] const auto w = ::write(locked[1], &byte, 1);
+        if (::flock(fd, LOCK_EX) != 0 || ::write(locked[1], &byte, 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    const ChildGuard guard(saver);
+    // With the parent's write end closed, the read blocks until the child's byte arrives, or gives
+    // 0 when there is no child to send it.
+    ::close(locked[1]);
     char byte = 0;
-    // This read blocks until the child's byte arrives.
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    const ssize_t received = ::read(locked[0], &byte, 1);
+    ::close(locked[0]);
+    ASSERT_EQ(received, 1) << "no child process holds the lock of the temporary file";
 
     // The save removes the left-over temporary files of this file but not the one another process
     // holds locked.
     ASSERT_TRUE(worked(writeFileAtomically(path, "new")));
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
-    ::close(locked[0]);
-    ::close(locked[1]);
     EXPECT_FALSE(QFile::exists(leftOver));
     EXPECT_FALSE(QFile::exists(another));
     EXPECT_TRUE(QFile::exists(otherFile));
